The end-to-end test TheLongIndexIsReplacedWithTheSetOrNotAtAll does not prove what its name says. The build that has to fail runs on the same file lists as the build before it, so a program that overwrote the old index files before failing would still pass. After the later successful build, only the content of LONG.IDX is checked, so stale DESC.IDX, MAIN.IDX or PATH.IDX files would go unnoticed. The test should catch both faults for -H, and it should confirm that the first build really left a complete, non-empty set to compare with.

The test has three stages: a good -H build whose four index files are remembered in old_set, a build that fails because HDLONGINDEX points into nodir, and a final good build. The middle stage should show that a failed build leaves the old set whole. It does so by comparing each file in idx with the remembered bytes.

The cause of the weakness is the order of the steps. The area list files/long/files.bbs gets its new content, the single unzip-6.0.tar.gz entry, only after the failing run. The failing run therefore sees the same lists as the first build, and only the configured path of the long-name index differs. The classic files should depend only on the lists, so whatever the failing run wrote to them would be the bytes already there.

Take MAIN.IDX as an example and call its first content X. Suppose a faulty program puts its new MAIN.IDX in place and then stops because NODIR\LONG.IDX cannot be opened. Today that new file is X again, the comparison is X against X, and the test passes. If the area is reduced to one entry before the failing run, the faulty program writes some other content Y, and the comparison of Y against X fails as it should. A correct program leaves X alone and passes in both cases.

So the list has to change before the run that fails, and the final build can then use the same changed list. I prefer this to comparing modification times. A file rewritten quickly may carry a time that is hard to tell from the old one, and the harness can set times but offers no call to read them. Comparing contents is also what the test does already, so the existing loop after the failing run can stay as it is.

The last stage has a related gap. Its comment says that the long-name index is replaced together with the others, but the checks cover only the exit code, the names in idx and the bytes of LONG.IDX. A program that renewed LONG.IDX and left the old MAIN.IDX behind would pass. Each of the four files should therefore differ from its entry in old_set. This also supports the middle stage, because it shows that the changed list really does lead to different bytes in every file, so the earlier comparison had something to detect.

Being different is not enough to be right, since a file mixing old and new records would also differ. I do not want to spell out the classic formats by hand here, so I build the same areas in a fresh scratch directory and require the same four files from it. This relies on a build giving the same bytes in another directory. That should hold, because the suite already compares classic files between two scratch directories, and the configured index paths are relative. The fresh directory needs a name of its own, because the harness asks for a unique one per case.

The starting point deserves a check too. If the first build left a file missing or empty, old_set would hold an empty string for it, and comparing against that says little. I assert that idx holds exactly the four expected names and that none of the remembered files is empty. These are assertions rather than expectations, because the later stages mean nothing without a sound old set.

Two small helpers keep this readable: read_set collects the bytes of the named files, and shrink_long_area writes the one-entry list in both directories, so the two builds cannot drift apart. What remains to be confirmed by running the test is that DESC.IDX changes with the smaller list. It probably does, since the new list carries a single description, Entpacker. The expected error text, the exit code of 1 and the expected LONG.IDX entries keep their present values, and the program itself needs no change.

@@ -53,6 +53,19 @@
 
 std::string path_entry(int32_t number, const std::string& text) {
   return encode_long_entry(LongEntryKind::kPath, number, text);
+}
+
+// The bytes of the named files in idx, in the order of the names.
+Lines read_set(const Scratch& s, const Lines& names) {
+  Lines set;
+  for (const std::string& name : names) set.push_back(s.read("idx/" + name));
+  return set;
+}
+
+// Leaves a single entry in the area of long names, so that a new build of -H
+// gives other bytes for each file of the set.
+void shrink_long_area(const Scratch& s) {
+  s.write("files/long/files.bbs", "unzip-6.0.tar.gz Entpacker\r\n");
 }
 
 TEST(TolvikLongNamesE2E, ClassicFilesStayTheSameAndLongOnesAreAdded) {
@@ -111,10 +124,16 @@
   s.write("tolvik.cfg", config("HDLONGINDEX idx\\long.idx\r\n"));
   ASSERT_EQ(s.tolvik({"-H"}).exit_code, 0);
   const Lines names = {"DESC.IDX", "LONG.IDX", "MAIN.IDX", "PATH.IDX"};
-  Lines old_set;
-  for (const std::string& name : names) old_set.push_back(s.read("idx/" + name));
+  ASSERT_EQ(s.list("idx"), names);
+  const Lines old_set = read_set(s, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_FALSE(old_set[i].empty());
+  }
 
-  // A long-name index that cannot be made: the old set stays whole.
+  // A long-name index that cannot be made: the old set stays whole. The area
+  // changes first, so that a file written by the failing build would show.
+  shrink_long_area(s);
   s.write("tolvik.cfg", config("HDLONGINDEX nodir\\long.idx\r\n"));
   ProgramResult r = s.tolvik({"-H"});
   EXPECT_EQ(r.exit_code, 1);
@@ -128,15 +147,30 @@
     EXPECT_EQ(s.read("idx/" + names[i]), old_set[i]);
   }
 
-  // A new build replaces the long-name index with the others, leaving no
-  // temporary behind.
-  s.write("files/long/files.bbs", "unzip-6.0.tar.gz Entpacker\r\n");
+  // With a path that exists, a build of the changed area replaces the
+  // long-name index with the others, leaving no temporary behind.
   s.write("tolvik.cfg", config("HDLONGINDEX idx\\long.idx\r\n"));
   ASSERT_EQ(s.tolvik({"-H"}).exit_code, 0);
   EXPECT_EQ(s.list("idx"), names);
   EXPECT_EQ(s.read("idx/LONG.IDX"),
             long_file({main_entry(1, "unzip-6.0.tar.gz"),
                        path_entry(2, "FILES\\" + std::string(100, 'D') + "\\")}));
+
+  // No file of the old set is left, and each new one is what the same areas
+  // give in a fresh directory.
+  Scratch fresh("TolvikLongNamesE2E.fresh");
+  write_areas(fresh);
+  shrink_long_area(fresh);
+  fresh.write("tolvik.cfg", config("HDLONGINDEX idx\\long.idx\r\n"));
+  ProgramResult first = fresh.tolvik({"-H"});
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  const Lines new_set = read_set(s, names);
+  const Lines fresh_set = read_set(fresh, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NE(new_set[i], old_set[i]);
+    EXPECT_EQ(new_set[i], fresh_set[i]);
+  }
 }
 
 }  // namespace
